While the polyhedron is cut, two searches go through the vertex table one vertex at a time: the search for the first vertex beyond a plane, and the check whether a new point coincides with a kept vertex. Both can scan the whole table. Let them examine as many vertices at once as sixteen bytes of Real values allow, with the same vertices removed, kept and added.

RemoveCutVertices starts with a while loop that calls AlongNormal for one vertex after another until one exceeds list.hnb[i] + epsC. When the plane cuts nothing, the loop visits all v.nv vertices only to return false. CoincidesWithVertex has the same shape: for a point that really is new, it compares every vertex and then returns false. In both searches the answer "none" is the most expensive one, and it is probably a frequent one. The vertex table keeps vx, vy and vz in separate contiguous arrays, and lanes.hpp says that its lanes are meant for testing several planes or vertices at once. So the data already has the right layout, and no header has to change.

I move the search for the first cut vertex into FirstVertexBeyond, which returns the vertex number, or v.nv when there is none. The test `j == v.nv` after it therefore keeps its meaning. Each group is loaded with LoadLanes and evaluated with the products and sums in the same order as AlongNormal. The lanes are then read in ascending order, so the result is the first vertex beyond the plane and not just some vertex of the group. That matters because everything before j is left in place, while the compaction starts writing at j. I leave the compaction itself as it is: it needs a separate decision for each vertex and runs only once something has been cut.

In CoincidesWithVertex there is no std::abs for lanes, so I test each difference against both eps and -eps. For a strict comparison this is equivalent to abs(d) < epsP, and a NaN difference fails in both forms. The three coordinates are combined with & inside each lane, so a match still needs x, y and z of the same vertex.

Both grouped loops run only while a whole group fits below v.nv, and the remaining vertices go through the existing scalar test. The alternative is to load a last partial group and ignore the lanes past v.nv. That would read stale entries and depend on the spare length of the arrays, so I prefer the scalar tail. With fewer vertices than lanes, only the tail runs.

Take doubles, two per group, with normal (1, 0, 0), hnb 0.5, epsC 1e-9 and vx values 0.2, 0.4, 0.5, 0.7, 0.1. The present loop tests four vertices and stops at j = 3. The new search rejects the group 0–1, finds the second lane of the group 2–3 and also gives 3. For coincidence with epsP 1e-9, a point about 5e-10 from a vertex in x and equal to it in y and z matches before and after, while one 2e-9 away matches in neither. A test should compare the resulting vertex tables for float and double, with the first cut vertex in each lane, in the scalar tail, and absent.

@@ -82,14 +82,34 @@
   }
 };
 
+// The first vertex whose component along the normal of plane i exceeds
+// `limit`, or nv when there is none. Whole groups of vertices are tested at
+// once, each lane computing what AlongNormal computes; the rest one by one.
+template <typename Real>
+int FirstVertexBeyond(const NeighbourList<Real>& list, int i, Real limit,
+                      const DomainVertexTable<Real>& v) {
+  constexpr int kGroup = kLanes<Real>;
+  const Lanes<Real> limits = Lanes<Real>{} + limit;
+  int j = 0;
+  for (; j + kGroup <= v.nv; j += kGroup) {
+    const auto beyond = LoadLanes(&v.vx[j]) * list.px[i] + LoadLanes(&v.vy[j]) * list.py[i] +
+                            LoadLanes(&v.vz[j]) * list.pz[i] >
+                        limits;
+    for (int k = 0; k < kGroup; ++k) {
+      if (beyond[k]) return j + k;
+    }
+  }
+  while (j < v.nv && !(AlongNormal(list, i, v.vx[j], v.vy[j], v.vz[j]) > limit)) ++j;
+  return j;
+}
+
 // Removes the vertices beyond plane i (by more than EPSC); the others keep
 // their order. Returns whether any was removed.
 template <typename Real>
 bool RemoveCutVertices(const NeighbourList<Real>& list, int i, Real epsC,
                        DomainVertexTable<Real>& v) {
   const Real limit = list.hnb[i] + epsC;
-  int j = 0;
-  while (j < v.nv && !(AlongNormal(list, i, v.vx[j], v.vy[j], v.vz[j]) > limit)) ++j;
+  int j = FirstVertexBeyond(list, i, limit, v);
   if (j == v.nv) return false;
   // The vertices kept move down over the removed ones in one pass.
   int kept = j;
@@ -127,7 +147,21 @@
 
 template <typename Real>
 bool CoincidesWithVertex(const DomainVertexTable<Real>& v, Real x, Real y, Real z, Real epsP) {
-  for (int l = 0; l < v.nv; ++l) {
+  // Whole groups of vertices at once, then the rest one by one.
+  constexpr int kGroup = kLanes<Real>;
+  const Lanes<Real> eps = Lanes<Real>{} + epsP;
+  int l = 0;
+  for (; l + kGroup <= v.nv; l += kGroup) {
+    const Lanes<Real> dx = x - LoadLanes(&v.vx[l]);
+    const Lanes<Real> dy = y - LoadLanes(&v.vy[l]);
+    const Lanes<Real> dz = z - LoadLanes(&v.vz[l]);
+    const auto within = (dx < eps) & (dx > -eps) & (dy < eps) & (dy > -eps) & (dz < eps) &
+                        (dz > -eps);
+    for (int k = 0; k < kGroup; ++k) {
+      if (within[k]) return true;
+    }
+  }
+  for (; l < v.nv; ++l) {
     if (std::abs(x - v.vx[l]) < epsP && std::abs(y - v.vy[l]) < epsP &&
         std::abs(z - v.vz[l]) < epsP) {
       return true;
